The simulator can listen only on an IPv4 address. Giving it `::1` makes `start` throw "not an IPv4 address", so nobody can exercise a station over IPv6 or run the simulator on an IPv6-only host. It should also accept an IPv6 address as the listen address, including a link-local one with its interface name, such as `fe80::1%eth0`. An IPv6 listener should take IPv6 clients only, whatever the host's default. Endpoint and bind-error texts should put an IPv6 address in square brackets. IPv4 addresses should behave as now; the text for an unreadable address should mention both families.

The limit sits in `start`. It passes `options_.listenAddress` to `inet_pton` with `AF_INET`, and anything that does not read as IPv4 throws. The rest of the setup repeats the assumption: the socket is created with `AF_INET`, the bind address is a `sockaddr_in`, and the bound port is read back through another `sockaddr_in`. The family is therefore fixed in four places, and changing only the parsing would give a listener that cannot bind what it has parsed.

Take `::1` with port 0. Today `inet_pton(AF_INET, "::1", ...)` returns 0, because the text is well formed in another family but not in this one, and the caller gets "not an IPv4 address: ::1". No socket is ever created. With the new lines the same text is tried as IPv4 first, fails, is then read as IPv6, and the listener binds the IPv6 loopback on a free port.

The second problem is the text form. `endpoint` joins the address, a colon and the port. For `127.0.0.1` and port 40123 that gives `127.0.0.1:40123`, which is fine. For `::1` and the same port it would give `::1:40123`, where the port follows like one more group of the address and the text no longer shows where the port starts. The usual bracketed form, `[::1]:40123`, removes the ambiguity. The comment there says that main prints this string as its first line, so a script that reads the line needs it to be unambiguous.

The bind failure message builds the same address and port text by hand, so it has the same flaw. I want one helper, `hostAndPort`, behind both texts. It adds brackets exactly when the address contains a colon, which no IPv4 address does, so an IPv4 simulator produces the same endpoint and the same "cannot listen on" message as before.

For parsing I considered `getaddrinfo` with a numeric-host hint, which handles both families in one call. However, it also accepts shortened IPv4 spellings such as `127.1`, which `inet_pton` refuses today. That would quietly widen what counts as a valid IPv4 address, and nothing here asks for it. Two `inet_pton` calls keep the IPv4 rule exactly as strict as it is. For the same reason a name such as `localhost` stays refused: looking names up raises the question of which of several results to bind.

Link-local addresses need one more thing. An address such as `fe80::1` can exist on every interface, so the kernel needs a scope id before it will bind one. `inet_pton` does not read the `%eth0` part, so I split the text at the percent sign, parse the front, and turn the name into an index with `if_nametoindex`. This takes one more system header and a few lines, and without it a whole range of ordinary IPv6 addresses would parse and then always fail to bind.

An interface name that does not exist deserves its own message. `if_nametoindex` returns 0 in that case, and going on with 0 would lead to a vague "Invalid argument" from bind. I throw "no network interface eth9 for fe80::1%eth9" instead, which points at the part that is wrong. Text that fits neither family gives "not an IPv4 or IPv6 address: " and the text. This is the one message that changes for inputs refused today, and it changes because the old wording would now leave out half of what is accepted.

Both families have to go through `bind` and `getsockname`, so I keep the address in a `sockaddr_storage` together with its length. A small struct, `ListenAddress`, holds the two. The family-specific layouts are copied in and out with `memcpy`, so no field is read through a pointer to an unrelated type. The only cast left is the one to `sockaddr*` that the socket calls require. The alternative is an if/else on the family around each socket call, which would scatter the same decision over `start`.

Then there is `IPV6_V6ONLY`. On Linux a listener on `::` may also accept IPv4 clients, depending on a host setting. I do not want the set of reachable clients to vary between two machines running the same test, so the option is set explicitly for IPv6. One listen address then means one family, and `0.0.0.0` and `::` stay two distinct choices. A side effect is that an IPv4-mapped address such as `::ffff:127.0.0.1` parses but is refused by bind, which is reasonable, since the plain IPv4 spelling does that job.

If setting that option fails, the listener would not be what was promised, so I treat it like a failed bind. The three calls form one condition that stops at the first failure. `errno` then belongs to the call that failed, and the existing branch saves it before `close`, closes the descriptor and throws. `SO_REUSEADDR` keeps its result ignored, as it is now.

A host without IPv6 support needs no special handling. The `socket` call fails, and the check right after it already throws "socket: " with the system's reason. The address is still parsed after `device_.load()` and before any socket is created, so the order in which failures show up does not move either.

Reading back the bound port is the step that is easiest to get wrong. The `getsockname` length has to cover the whole storage rather than the IPv4 layout, and the port must come from the field of the right family. `ListenAddress::port` picks `sin6_port` or `sin_port` by the family in the storage. For `127.0.0.1` with port 0 this gives the port the kernel chose, just as `ntohs(bound.sin_port)` does today.

As far as I know, callers in tests and benches mostly use `port()` and connect over the IPv4 loopback, so they keep working without change. The UDP link takes its own address, `linkUdpAddress`, which is described as IPv4, and I leave it alone. Whether the command line checks the listen address itself before handing it over still has to be checked; if it does not, the program gains the feature without further work.

A test should start a simulator on `::1`, connect through an IPv6 socket to `port()`, and check that `endpoint()` is `[::1]:` followed by that port. It should be skipped where the host has no IPv6 loopback. Beside it belong a check that the IPv4 endpoint keeps its plain form, one that `localhost` and `127.1` still throw, and one that an address with an unknown interface name throws and names that interface. A second simulator on a port already taken on `::1` should fail with the bracketed address in its message.

@@ -5,11 +5,13 @@
  * faultsMutex_, and then to the shared Device; the reply frame is sent back. Channel gives the
  * link ports the same answer path for requests that arrive in one piece. A stopping_ flag and an
  * eventfd, written once by stop, wake every poll. stop closes the link ports, then the accept
- * thread, then the connections.
+ * thread, then the connections. The listening address is IPv4 or IPv6 and alone decides the family
+ * of the listener.
  */
 #include "tools/esdsim/simulator.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -74,6 +76,72 @@
 
 std::string describe(std::uint32_t command, bool body) {
     return body ? std::string("document body") : "command " + std::to_string(command);
+}
+
+// Where the listener binds, in the form the socket calls take. The storage has room for either
+// family, and the family field tells which layout its bytes have.
+struct ListenAddress {
+    sockaddr_storage storage{};
+    socklen_t length = sizeof(sockaddr_storage);
+
+    // Layout is sockaddr_in or sockaddr_in6. The bytes are copied, so no field is ever read
+    // through a pointer to another type.
+    template <typename Layout>
+    static ListenAddress from(const Layout& layout) {
+        static_assert(sizeof(Layout) <= sizeof(sockaddr_storage));
+        ListenAddress address;
+        std::memcpy(&address.storage, &layout, sizeof layout);
+        address.length = sizeof layout;
+        return address;
+    }
+    template <typename Layout>
+    Layout as() const {
+        static_assert(sizeof(Layout) <= sizeof(sockaddr_storage));
+        Layout layout{};
+        std::memcpy(&layout, &storage, sizeof layout);
+        return layout;
+    }
+
+    int family() const { return storage.ss_family; }
+    sockaddr* raw() { return reinterpret_cast<sockaddr*>(&storage); }
+    std::uint16_t port() const {
+        return ntohs(family() == AF_INET6 ? as<sockaddr_in6>().sin6_port : as<sockaddr_in>().sin_port);
+    }
+};
+
+// Reads "127.0.0.1", "::1" or, for a link-local address, "fe80::1%eth0". Names such as "localhost"
+// are not looked up. Throws std::runtime_error when the text is none of these.
+ListenAddress parseListenAddress(const std::string& text, std::uint16_t port) {
+    sockaddr_in v4{};
+    if (::inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        return ListenAddress::from(v4);
+    }
+    // inet_pton does not know the interface part, so it is split off first.
+    const std::size_t percent = text.find('%');
+    sockaddr_in6 v6{};
+    if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6.sin6_addr) != 1) {
+        throw std::runtime_error("not an IPv4 or IPv6 address: " + text);
+    }
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    if (percent != std::string::npos) {
+        const std::string interfaceName = text.substr(percent + 1);
+        v6.sin6_scope_id = ::if_nametoindex(interfaceName.c_str());
+        // Interface indexes start at 1; 0 means there is no such interface.
+        if (v6.sin6_scope_id == 0) {
+            throw std::runtime_error("no network interface " + interfaceName + " for " + text);
+        }
+    }
+    return ListenAddress::from(v6);
+}
+
+// An IPv6 address goes in brackets, as its own colons would hide where the port begins. For
+// example, "127.0.0.1:4000" and "[::1]:4000".
+std::string hostAndPort(const std::string& address, std::uint16_t port) {
+    const bool bracketed = address.find(':') != std::string::npos;
+    return (bracketed ? "[" + address + "]" : address) + ":" + std::to_string(port);
 }
 
 // What a request head tells before its data is read.
@@ -171,32 +239,29 @@
     if (running_) return;
     device_.load();
 
-    in_addr address{};
-    if (inet_pton(AF_INET, options_.listenAddress.c_str(), &address) != 1) {
-        throw std::runtime_error("not an IPv4 address: " + options_.listenAddress);
-    }
+    ListenAddress address = parseListenAddress(options_.listenAddress, options_.port);
     // Non-blocking: a newcomer seen waiting while the table was full may have gone by the time it is accepted.
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    listenFd_ = ::socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listenFd_ < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
     const int yes = 1;
     ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    sockaddr_in bindAddress{};
-    bindAddress.sin_family = AF_INET;
-    bindAddress.sin_addr = address;
-    bindAddress.sin_port = htons(options_.port);
-    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&bindAddress), sizeof bindAddress) != 0 ||
+    // Whether "::" takes IPv4 clients too is otherwise a setting of the host, so it is fixed here:
+    // an IPv6 listener serves IPv6 alone.
+    const bool v6 = address.family() == AF_INET6;
+    if ((v6 && ::setsockopt(listenFd_, IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof yes) != 0) ||
+        ::bind(listenFd_, address.raw(), address.length) != 0 ||
         ::listen(listenFd_, kMaxConnections) != 0) {
         // errno is saved before close, which could change it.
         const std::string reason = std::strerror(errno);
         ::close(listenFd_);
         listenFd_ = -1;
-        throw std::runtime_error("cannot listen on " + options_.listenAddress + ":" + std::to_string(options_.port) +
-                                 ": " + reason);
-    }
-    sockaddr_in bound{};
-    socklen_t length = sizeof bound;
-    ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&bound), &length);
-    port_ = ntohs(bound.sin_port);
+        throw std::runtime_error("cannot listen on " + hostAndPort(options_.listenAddress, options_.port) + ": " +
+                                 reason);
+    }
+    // Port 0 asked for any free one; the bound address tells which it became.
+    ListenAddress bound;
+    ::getsockname(listenFd_, bound.raw(), &bound.length);
+    port_ = bound.port();
 
     // Nothing ever reads this descriptor. Once stop writes to it, it stays readable, so every poll
     // that watches it returns at once from then on.
@@ -613,9 +678,10 @@
     return impl_->port_;
 }
 
-// The address as given with the bound port, which main prints as its first line.
+// The address as given, in brackets when it is IPv6, with the bound port. main prints this as its
+// first line.
 std::string Simulator::endpoint() const {
-    return impl_->options_.listenAddress + ":" + std::to_string(impl_->port_);
+    return hostAndPort(impl_->options_.listenAddress, impl_->port_);
 }
 
 // 0 when no UDP link is open; linkPtyPath likewise gives an empty path.
